Text written in kana produces larger QR symbols than it needs to. The segment split weighs only byte, alphanumeric and numeric modes, so each hiragana or katakana character costs 24 bits as UTF-8, although the QR standard's Kanji mode holds it in 13. Hiragana, katakana and the marks written with them (ideographic space, comma, full stop, corner brackets, middle dot, prolonged sound mark) should go into Kanji segments wherever that makes the stream shorter, including in text that mixes them with other characters. Text without any of these characters must keep its present split. Smaller symbols scan more easily.

The split is a shortest-path search over the modes in the `Mode` enum, and that enum has only `kByte`, `kAlphanumeric` and `kNumeric`. For a hiragana character, `fits` refuses the last two, because none of its UTF-8 bytes is a digit or in `kAlphanumericSet`. Byte mode is therefore the only choice, at 8 bits per byte and three bytes per character. The search is optimal over the modes it knows, but it does not know the mode that the QR standard provides for Japanese text.

A concrete case is ありがとう, five hiragana and 15 bytes. At version 1 the present costs give one byte segment of 4 mode bits, 8 count bits and 120 data bits, 132 in total. A version 1 symbol at level M holds 16 data codewords, which is 128 bits, so the text needs version 2. With a Kanji segment the same text takes 4 + 8 + 65 = 77 bits and fits version 1. `qr_svg.cpp` encodes at `MEDIUM`, so this is a difference a user can actually see.

The library already declares `QrSegment::Mode::KANJI` with its count widths, and `QrSegment` has a public constructor that takes a mode, a character count and the data bits. What it does not offer is a maker function like `makeNumeric` for this mode, so the values have to be computed here. Kanji mode stores a character as its Shift JIS code less 0x8140, with the high byte multiplied by 0xC0 and the low byte added, in 13 bits.

Covering the whole of Shift JIS would need a conversion table with thousands of entries, because the ideographs follow no common order in Unicode and Shift JIS. The kana do: hiragana from U+3041 to U+3093 and katakana from U+30A1 to U+30F6 run in the same order in both. The only irregularity is that Shift JIS skips 0x837F, which falls between U+30DF and U+30E0. Seven ranges are enough for the kana and the marks written with them, and each range can be checked by hand. The first hiragana is 0x829F, for example, so its value is 1 × 192 + 95 = 287.

The search works byte by byte, and I want to keep it that way instead of rewriting it around decoded characters. The characters in question all take exactly three bytes in UTF-8, so 13 bits per character is 78 sixths of a bit, or 26 per byte. That is a whole number in the unit that `kCharCost` already uses, so Kanji mode needs only one more entry there.

What the byte view does not give for free is the character boundary. A mode change after the first or second byte of a kana would leave a Kanji segment with a fraction of a character. The costs probably never favour such a change, since Kanji is cheaper for every byte of a kana, but I prefer a rule to an argument about costs. So `character_modes` first notes where each byte stands in a kana, and after byte 1 or 2 it carries the costs forward without considering a switch.

Skipping the switch step needs some care, because that step is also what gives a cost to the modes that do not fit the current byte. Inside a kana, the alphanumeric and numeric entries of `next` stay at zero with no predecessor. This is harmless: the following byte belongs to the same kana, so `fits` refuses those two modes there as well. After the third byte the switch step runs as usual and fills in every mode again. A kana is recognised only when all three bytes are present, so the text can never end in the middle of one.

Input that is not valid UTF-8 must still go through, since byte mode accepts anything. `kana_value` checks the length, the lead byte 0xE3 and both continuation bytes before it looks at the ranges, so a truncated sequence simply stays in byte mode. Two matches cannot overlap either, because 0xE3 is not a continuation byte.

Text without kana keeps its split. For such text `fits` refuses the new mode at every byte, so no path ever leaves a Kanji segment, and the costs of the other three modes come out as before. I put `kKanji` last in the enum, so that the existing modes keep their values and are still visited in the same order.

Mixed text shows that the search still weighs the segment headers. ラーメン 1200 is 17 bytes. At version 1 the present best is a byte segment for the kana and the space plus a numeric segment, 116 + 28 = 144 bits. With Kanji mode it becomes 64 bits for the four kana plus 41 bits for the space and digits as alphanumeric, 105 in total, which again fits version 1 at level M. In aあb, on the other hand, the kana stays in byte mode: 52 bits in one segment are fewer than the 65 that three segments would take.

A reader should recover the same text, because a Kanji segment is defined as Shift JIS and each value stands for the same character. Readers probably guess the encoding of each byte segment separately, so I still want to scan a few mixed texts with real devices. The header's opening comment names only numeric, alphanumeric and byte, and should mention the Kanji mode when that file is next touched.

Tests should pin down the two totals above, 77 and 105 bits at version 1, and that ありがとう gives version 1 at `MEDIUM`. They should also check the data bits of ミ and ム, whose values are 446 and 448, because these two characters lie on either side of the Shift JIS gap. A truncated kana at the end of a text should give a byte segment, and aあb should remain a single one. The existing check that the empty text gives no segments still holds, as the new pass over the bytes has nothing to visit there.

@@ -12,17 +12,54 @@
 
 using qrcodegen::QrSegment;
 
-enum Mode : std::size_t { kByte, kAlphanumeric, kNumeric, kModes };
+enum Mode : std::size_t { kByte, kAlphanumeric, kNumeric, kKanji, kModes };
 
 const std::array<const QrSegment::Mode*, kModes> kQrModes = {
-    &QrSegment::Mode::BYTE, &QrSegment::Mode::ALPHANUMERIC, &QrSegment::Mode::NUMERIC};
+    &QrSegment::Mode::BYTE, &QrSegment::Mode::ALPHANUMERIC, &QrSegment::Mode::NUMERIC,
+    &QrSegment::Mode::KANJI};
 
 constexpr std::string_view kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
-bool fits(Mode mode, char c) {
+// Code points that follow one another in Shift JIS too, and the Kanji-mode value of the first:
+// of its Shift JIS code less 0x8140, the high byte times 0xC0 plus the low byte.
+struct KanaRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t value;
+};
+
+constexpr std::array<KanaRange, 7> kKanaRanges = {{
+    {0x3000, 0x3002, 0},    // Ideographic space, comma, full stop.
+    {0x300C, 0x300D, 53},   // Corner brackets.
+    {0x3041, 0x3093, 287},  // Hiragana.
+    {0x30A1, 0x30DF, 384},  // Katakana before 0x837F, which Shift JIS skips.
+    {0x30E0, 0x30F6, 448},  // Katakana after it.
+    {0x30FB, 0x30FB, 5},    // Middle dot.
+    {0x30FC, 0x30FC, 27},   // Prolonged sound mark.
+}};
+
+// The length in UTF-8 of every character in kKanaRanges.
+constexpr std::size_t kKanaBytes = 3;
+
+// The Kanji-mode value of the kana (or mark of kKanaRanges) that starts at `i`, if one does.
+std::optional<std::uint32_t> kana_value(std::string_view text, std::size_t i) {
+  if (i + kKanaBytes > text.size()) return std::nullopt;
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(text[i + k]) & 0xFFu; };
+  if (byte(0) != 0xE3 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+  const std::uint32_t code = 0x3000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  for (const auto& range : kKanaRanges) {
+    if (code >= range.first && code <= range.last) return range.value + (code - range.first);
+  }
+  return std::nullopt;
+}
+
+// `in_kana` tells whether the byte `c` belongs to a character of kKanaRanges.
+bool fits(Mode mode, char c, bool in_kana) {
   switch (mode) {
     case kByte:
       return true;
+    case kKanji:
+      return in_kana;
     case kAlphanumeric:
       return kAlphanumericSet.find(c) != std::string_view::npos;
     default:
@@ -30,23 +67,34 @@
   }
 }
 
-// Costs are in sixths of a bit, so that a digit (10 bits per 3) and an alphanumeric character
-// (11 bits per 2) are whole numbers.
-constexpr std::array<int, kModes> kCharCost = {8 * 6, 33, 20};
+// Costs are per byte of text and in sixths of a bit, so that a digit (10 bits per 3), an
+// alphanumeric character (11 bits per 2) and a byte of a kana (13 bits per 3) are whole numbers.
+constexpr std::array<int, kModes> kCharCost = {8 * 6, 33, 20, 26};
 
-// The mode of every character along a cheapest split: for each character and mode, the
-// cheapest stream that ends in a segment of that mode, and the mode of the character before.
+// The mode of every byte along a cheapest split: for each byte and mode, the cheapest stream
+// that ends in a segment of that mode, and the mode of the byte before.
 std::vector<Mode> character_modes(std::string_view text, int version) {
   std::array<int, kModes> head{};
   for (std::size_t m = 0; m < kModes; ++m) head[m] = (4 + kQrModes[m]->numCharCountBits(version)) * 6;
+  // The place of each byte in its kana, from 1 to kKanaBytes; 0 outside kana.
+  std::vector<std::size_t> kana_place(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!kana_value(text, i)) continue;
+    for (std::size_t k = 0; k < kKanaBytes; ++k) kana_place[i + k] = k + 1;
+  }
   std::vector<std::array<std::optional<Mode>, kModes>> from(text.size());
   std::array<int, kModes> cost = head;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::array<int, kModes> next{};
     for (std::size_t m = 0; m < kModes; ++m) {
-      if (!fits(static_cast<Mode>(m), text[i])) continue;
+      if (!fits(static_cast<Mode>(m), text[i], kana_place[i] > 0)) continue;
       next[m] = cost[m] + kCharCost[m];
       from[i][m] = static_cast<Mode>(m);
+    }
+    if (kana_place[i] > 0 && kana_place[i] < kKanaBytes) {
+      // No segment ends inside a kana; its next byte fits the same modes as this one.
+      cost = next;
+      continue;
     }
     // Ending a segment here (padded to a whole bit) and opening one of another mode.
     const auto ended = next;
@@ -83,6 +131,13 @@
       return QrSegment::makeBytes(std::vector<std::uint8_t>(run.begin(), run.end()));
     case kAlphanumeric:
       return QrSegment::makeAlphanumeric(text.c_str());
+    case kKanji: {
+      // The library has no maker for this mode; the run holds whole kana only.
+      qrcodegen::BitBuffer bits;
+      for (std::size_t i = 0; i < run.size(); i += kKanaBytes) bits.appendBits(*kana_value(run, i), 13);
+      return QrSegment(QrSegment::Mode::KANJI, static_cast<int>(run.size() / kKanaBytes),
+                       std::move(bits));
+    }
     default:
       return QrSegment::makeNumeric(text.c_str());
   }
